When someone saves fit results and types a name without an ending, such as "fit", the results are written as CSV to a file called just "fit". Spreadsheets do not recognise that file, and the save dialog's own *.csv;*.json filter does not match it. A new name typed without a dot should be saved with ".csv" at its end. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal must leave it untouched. Names containing a dot, and existing files chosen by their exact name, should be saved as they are now.

save_fit_results takes whatever select_file returns and uses it unchanged, both to choose the format and as the target of textio::write_file. The format rule is simple: a name that ends in ".json" gives JSON, and anything else gives CSV. So a name with no ending at all is accepted and gets CSV text, but nothing in the file's name says so. The request itself asks for "*.csv;*.json", which means the command can produce a file that its own filter does not match.

Take "/data/run7/fit" as the answer from the dialog, with no such file on the disk. Today ends_in_json compares the last five characters, "7/fit", with ".json", finds them different, and the CSV text goes to "/data/run7/fit". With the completion in place the same answer becomes "/data/run7/fit.csv", and the same CSV cells are written there. An answer of "/data/run7/fit.json" contains a dot, so it passes through unchanged and still gives JSON.

I complete the name after the dialog rather than changing the request. FileDialogRequest has a default_pattern but no field for a default suffix, and this file cannot add one by itself. Whether the desktop dialog already appends an ending in some cases still has to be checked. If it does, the name arrives with a dot and the new step does nothing, so the two cannot add an ending twice.

CSV is the right ending to add, because the content is already CSV for such a name. Asking which format is wanted would put another question in front of every user who leaves the ending out, while the dialog title already explains that JSON needs a name ending in ".json". The format decision therefore stays where it is, and it simply reads the completed path.

The test for an ending is a dot anywhere in the last component of the path. I considered std::filesystem::path::has_extension, but it treats a leading dot as part of the stem, so a file named exactly ".json" would count as having no extension. Today that name gives JSON, and completing it to ".json.csv" would change the result. Looking for any dot avoids this, and it also leaves "fit.txt" and "fit.v2" as typed. Only the last component is examined, so "/data/run.7/fit" is still completed even though its folder contains a dot. A path without a last component is passed through as well.

An existing target with no dot in its name also has to stay as it is. If the user picks a file "fit" from an earlier save, they mean that file, and writing "fit.csv" beside it would leave the old results in the one they chose. The same check matters for devices: write_file documents that a target such as /dev/null is written in place, and completing that name would try to create a different file. So the completion applies only when nothing exists under the chosen name.

Completing the name creates one new risk. Any overwrite question the dialog asks can only concern the name that the user typed, and "fit.csv" may already exist when "fit" does not. Since write_file replaces a regular file as a whole, the old results would be lost without anyone having agreed to it. The command therefore asks through ui.popups.confirm, but only when it has completed the name itself and the completed path exists. For a name taken as typed I ask nothing, because that would probably repeat the dialog's own question.

A refusal ends the command in the same way as a cancelled dialog: nothing is written and no message follows. Opening the dialog again would be friendlier in some cases, but it needs a loop, and the user can press the button again. Since the path is now a pair of values, the completed path and whether it was completed, I keep them in a small struct beside ShownFit. The question then depends on that flag and not on a second comparison of strings.

Both existence checks use the std::error_code overload, so a folder that cannot be searched does not throw out of a command. In that case exists returns false, the write is attempted, and write_file gives the reason for the failure as it does today. The error message must name the path that was actually tried, so write_failure receives the completed path.

Tests should pin down that a new name "fit" produces "fit.csv" with CSV text and no file "fit", and that no question is asked when "fit.csv" is absent. With an existing "fit.csv", a recorder that answers no must leave its content unchanged, and one that answers yes must see it replaced. Two more cases guard the present behaviour: an existing "fit" is overwritten under its own name, and "fit.txt" and "Run.JSON" are written exactly as typed, as CSV and JSON respectively.

@@ -4,13 +4,17 @@
  * its title, report and JSON; when it finds nothing to show, they end without a message.
  * has_fit_results applies the same conditions without building anything, so that a panel can dim
  * its buttons.
+ * A new file whose name is given without a dot is saved with ".csv" at its end, so that other
+ * programs and the save dialog's own filter recognise it.
  */
 #include "commands/fit_results_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/fit_results_export.h"
 #include "commands/kept_fits.h"
@@ -28,6 +32,13 @@
   // place.
   const FitReport* report = nullptr;
   nlohmann::ordered_json json;
+};
+
+// The file a save goes to.
+struct SaveTarget {
+  std::string path;
+  // The path is the chosen one with ".csv" added, so the file dialog never saw it.
+  bool is_completed = false;
 };
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
@@ -85,6 +96,29 @@
   return end == ".json";
 }
 
+// The target for the path chosen in the file dialog: the path itself, or the path with ".csv"
+// added when it names a new file without an ending.
+SaveTarget save_target(const std::string& chosen) {
+  // Any dot in the name counts as an ending, a leading one too: ".json" stays a JSON file.
+  const std::string name = std::filesystem::path(chosen).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return {chosen, false};
+  // What exists under the chosen name, a device included, is what the user means.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error)) return {chosen, false};
+  return {chosen + ".csv", true};
+}
+
+// Whether the target may be written. The file dialog can only have asked about the name the user
+// gave, so a completed name that is already taken needs a question of its own.
+bool may_write(Ui& ui, const SaveTarget& target) {
+  if (!target.is_completed) return true;
+  // A path that cannot be examined counts as free: write_file then reports what is wrong.
+  std::error_code error;
+  if (!std::filesystem::exists(target.path, error)) return true;
+  return ui.popups.confirm("Save fit results",
+                           quoted(target.path) + " already exists. Replace it?");
+}
+
 }  // namespace
 
 bool has_fit_results(Ui& ui, FitPanel panel) {
@@ -115,17 +149,20 @@
   request.patterns = "*.csv;*.json";
   request.title = "Save fit results (CSV, or JSON when the name ends in .json)";
   request.is_save = true;
-  const std::optional<std::string> path = ui.popups.select_file(request);
+  const std::optional<std::string> chosen = ui.popups.select_file(request);
   // No path means the dialog gave no file, and nothing is written.
-  if (!path) return;
+  if (!chosen) return;
+  const SaveTarget target = save_target(*chosen);
+  // A refusal ends the command as a cancelled dialog does, and the existing file stays.
+  if (!may_write(ui, target)) return;
   // The name alone decides the format: "fit.txt" is written as CSV, from the same cells that the
   // clipboard copy uses.
-  const std::string text = ends_in_json(*path)
+  const std::string text = ends_in_json(target.path)
                                ? utf8_json(fit->json).dump(2) + "\n"
                                : csv_text(fit_results_cells(fit->title, *fit->report));
   std::string reason;
-  if (!textio::write_file(*path, text, &reason)) {
-    ui.popups.message("! Error", textio::write_failure("fit results", *path, reason));
+  if (!textio::write_file(target.path, text, &reason)) {
+    ui.popups.message("! Error", textio::write_failure("fit results", target.path, reason));
   }
 }
 
